The global hot key Alt+R stops matching the keyboard when the mapping changes while the program runs. The key that types r and the NumLock modifier are looked up once, when the display is opened, so after loading another layout the old key still fires and the new r does nothing. Alt+R should follow the keyboard mapping, including a NumLock that moves to another modifier, without a restart. If the new mapping has no r, or another program holds the new combination, the hot key should stay on the key it had.

The constructor asks `XKeysymToKeycode` for the key that types r, stores the answer in `hotKeyCode_`, and stores the NumLock bit in `numLockMask_`. Both `grabHotKey` and `ungrabAll` work from these two values. A grab in X11 is made on a keycode, which is a position on the keyboard, and not on the letter that this position types. The stored values are therefore only right for the mapping that was active when the display was opened.

The server does announce a new mapping. It sends `MappingNotify` to every client without being asked, so the event reaches this connection already. `readEvents`, however, passes over anything that is neither `KeyPress` nor `KeyRelease`, and the announcement is discarded there. Nothing on this path looks the key up again or moves the grabs.

Take a typical PC keyboard where r is keycode 27 on a US layout, and load Dvorak while the hot key is grabbed. Keycode 27 now types p and r sits on keycode 32. Under the present lines the grabs stay on 27, so Alt+P emits `hotKeyPressed` and Alt+R goes to whichever window has the focus. With the new lines `findHotKey` returns code 32, the grabs on 27 are given up and 32 is grabbed, so Alt+R works and Alt+P belongs to other programs again.

The NumLock bit goes stale in the same way. Suppose NumLock moves from `Mod2Mask` to `Mod3Mask`. The present grabs cover Alt alone, Alt with `Mod2Mask`, Alt with `LockMask`, and Alt with both. With NumLock on, the key state then carries `Mod3Mask`, no grab matches it exactly, and the hot key is silent. For that reason I compare both the code and the NumLock bit, and move the grabs when either differs.

The event needs one step before the lookup. Xlib answers `XKeysymToKeycode` from a copy of the mapping that it keeps on the client side, so asking again right away could return the old code. `XRefreshKeyboardMapping` makes Xlib drop that copy, so I call it for each such event. A `MappingPointer` request only concerns the mouse buttons, so it is skipped and causes no lookup.

I do the lookup once after the queue is drained, and not inside the loop. A tool that changes many keys can send a whole run of these events, and one lookup at the end serves them all. It also keeps the presses already in the queue meaningful: they come from the old grabs, and `hotKeyCode_` still holds the old code while they are compared. If the lookup gives the same two values as before, the grabs are not touched.

Calling `releaseHotKey` and then `grabHotKey` would be the shortest way, but it handles refusal badly. If another program holds Alt with keycode 32, `grabHotKey` would return false into a place where nobody reads the answer. `DesktopInput` has no signal for a hot key lost later, so the tray would go on believing that it has one. The move therefore has to be able to go back to the key it came from.

To allow that, grabbing and ungrabbing have to work on a given key and not only on the members. I put the two values into a small `HotKey` struct and let `grabKey` and `ungrabKey` take it. `grabHotKey` and `ungrabAll` call them with the current members, so the four modifier combinations are spelled out in one place. `grabKey` still traps X errors, and on a refusal it still undoes the grabs that succeeded, as the present block does.

On a refusal during a move, the old key is grabbed again with its old NumLock bit, and the members keep those values. This leaves the user where the present code would, with the hot key on the former position. Because the stored values then still differ from the mapping, the next mapping change tries again. Another program could in theory take the old key in between; then `hotKeyGrabbed_` becomes false, which is the truth.

A mapping without r, such as a purely Cyrillic one, makes `XKeysymToKeycode` return 0. I treat that as "stay where it was" and take over only the NumLock bit. Grabbing code 0 would be wrong, since 0 means `AnyKey` to the server and would claim every Alt combination. Keeping the former code also means that going back to the first layout finds the hot key still in place.

`hotKeyDown_` needs some care, because it is what keeps repeats of a held key from counting as new presses. If the hot key moves to another keycode, the release of the former one will be ignored, so the flag has to be cleared or the first press on the new key would be lost. If only the NumLock bit changes, the key may still be held, and ungrabbing does not end a grab that is already active. Its repeats keep arriving, so the flag stays as it is. The lookups and grabs also wait for replies, during which Xlib may read further events into its queue, so I finish with `readQueuedSoon`.

A test needs a real X server, probably a virtual one with synthetic key events. It should grab the hot key, exchange the keysyms of two keys, let the event loop run, and check that Alt with the new r emits `hotKeyPressed` once while Alt with the old key emits nothing. A second case should have another connection hold the new combination first and check that the old key still fires. A third should remove r from the mapping and expect the same. When the hot key is not grabbed, a mapping change should only update the stored values, so that a later `grabHotKey` takes the right key.

@@ -85,6 +85,37 @@
     return mask;
 }
 
+// Where the keyboard mapping puts the hot key: the code of the key that types
+// r, 0 when none does, and the modifier bit of NumLock.
+struct HotKey {
+    unsigned code = 0;
+    unsigned numLock = 0;
+};
+
+HotKey findHotKey(Display* display) {
+    return HotKey{XKeysymToKeycode(display, XK_r), numLockMask(display)};
+}
+
+// The grab compares the modifiers exactly, so the lock keys need grabs of their own.
+std::array<unsigned, 4> grabModifiers(unsigned numLock) {
+    return {Mod1Mask, Mod1Mask | numLock, Mod1Mask | LockMask, Mod1Mask | numLock | LockMask};
+}
+
+void ungrabKey(Display* display, ::Window root, const HotKey& key) {
+    for (const unsigned modifiers : grabModifiers(key.numLock))
+        XUngrabKey(display, static_cast<int>(key.code), modifiers, root);
+}
+
+// False, with none of the grabs left, when another program holds one of them.
+bool grabKey(Display* display, ::Window root, const HotKey& key) {
+    ErrorTrap trap(display);
+    for (const unsigned modifiers : grabModifiers(key.numLock))
+        XGrabKey(display, static_cast<int>(key.code), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    if (trap.errors() == 0) return true;
+    ungrabKey(display, root, key);
+    return false;
+}
+
 }  // namespace
 
 X11DesktopInput::X11DesktopInput(const QString& displayName, QObject* parent) : DesktopInput(parent) {
@@ -100,8 +131,9 @@
         return;
     }
     root_ = DefaultRootWindow(display_);
-    hotKeyCode_ = XKeysymToKeycode(display_, XK_r);
-    numLockMask_ = numLockMask(display_);
+    const HotKey key = findHotKey(display_);
+    hotKeyCode_ = key.code;
+    numLockMask_ = key.numLock;
     // Repeats of a held key then come as presses alone, not release + press.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display_, True, &detectable);
@@ -122,25 +154,15 @@
 }
 
 void X11DesktopInput::ungrabAll() {
-    for (const unsigned locks : {0u, numLockMask_, unsigned{LockMask}, numLockMask_ | LockMask})
-        XUngrabKey(display_, static_cast<int>(hotKeyCode_), Mod1Mask | locks, root_);
+    ungrabKey(display_, root_, HotKey{hotKeyCode_, numLockMask_});
 }
 
 bool X11DesktopInput::grabHotKey() {
     if (!display_ || hotKeyCode_ == 0) return false;
     if (hotKeyGrabbed_) return true;
-    int errors = 0;
-    {
-        ErrorTrap trap(display_);
-        // The grab compares the modifiers exactly, so the lock keys need grabs of their own.
-        for (const unsigned locks : {0u, numLockMask_, unsigned{LockMask}, numLockMask_ | LockMask})
-            XGrabKey(display_, static_cast<int>(hotKeyCode_), Mod1Mask | locks, root_, False, GrabModeAsync,
-                     GrabModeAsync);
-        errors = trap.errors();
-        if (errors > 0) ungrabAll();
-    }
-    readQueuedSoon();
-    if (errors > 0) {
+    const bool grabbed = grabKey(display_, root_, HotKey{hotKeyCode_, numLockMask_});
+    readQueuedSoon();
+    if (!grabbed) {
         qCDebug(lcDesktop) << "Alt+R is held by another program; no global hot key";
         return false;
     }
@@ -209,9 +231,17 @@
 void X11DesktopInput::readEvents() {
     readPending_ = false;
     if (!display_) return;
+    bool mappingChanged = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) continue;
+            // Xlib would go on answering from the mapping it keeps.
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         if (event.xkey.keycode != hotKeyCode_ || !hotKeyGrabbed_) continue;
         if (event.type == KeyRelease) {
@@ -230,6 +260,28 @@
         hotKeyDown_ = true;
         emit hotKeyPressed();
     }
+    if (!mappingChanged) return;
+
+    // Only now, as the presses read above came from the grabs of the old mapping.
+    const HotKey before{hotKeyCode_, numLockMask_};
+    HotKey next = findHotKey(display_);
+    // With no r on the keyboard the hot key stays on the key it had.
+    if (next.code == 0) next.code = before.code;
+    if (next.code != before.code || next.numLock != before.numLock) {
+        if (hotKeyGrabbed_) {
+            ungrabKey(display_, root_, before);
+            if (!grabKey(display_, root_, next)) {
+                qCDebug(lcDesktop) << "Alt+R of the new keyboard mapping is held by another program; keeping the old key";
+                next = before;
+                hotKeyGrabbed_ = grabKey(display_, root_, before);
+            }
+        }
+        // The same key may still be held down, and its repeats are no new presses.
+        if (next.code != before.code || !hotKeyGrabbed_) hotKeyDown_ = false;
+        hotKeyCode_ = next.code;
+        numLockMask_ = next.numLock;
+    }
+    readQueuedSoon();
 }
 
 }  // namespace zephyr::platform
